The query-text tests check each search condition by itself, but they do not go systematically through two conditions set at once. A clause that vanishes, moves or loses its blanks only beside one particular other condition could therefore slip through. Please cover every pair of the eight conditions, to the exact blank and in the fixed clause order. Also cover one list with nothing selected while the other has a choice, zero prices between two other conditions, and a malformed price in either box while all other conditions are set, which must be refused as a type mismatch.

EachConditionAlone resets the conditions with c = {} before each case after the first, sets one condition and compares the whole query with kHead plus one literal clause. That pins the text of each clause well. It says nothing about what happens when a second condition is set, because the reset guarantees that there never is one.

The contract of BuildSql is about combinations as much as about single clauses. It promises a fixed head, then one clause per condition that applies, in a fixed order and with no line breaks. Users of the main window will probably fill in two or three inputs far more often than exactly one or all of them, so this is the area I want covered.

The kind of fault I have in mind is an interaction. If the card flag and the cash on delivery flag were handled as alternatives, both single cases would still pass, since each flag would still give its own LIKE clause on 決済方法. Only a query with both flags set shows the loss. The same holds for two clauses that come out in the wrong order, because a single clause has no order to get wrong.

Writing the pairs out by hand is not attractive. Eight conditions give 28 pairs, and every literal would repeat texts that EachConditionAlone already holds. One wrong blank in such a list would be tedious to find, and a deliberate change to one clause would touch seven further literals. I prefer to state each condition once, as a way to set it together with the clause it must append, and to build the expected texts from that.

So I put the eight conditions into a table, kConditionCases, whose rows stand in the order of the clauses. Each row has a function that sets the fields on a FilterConditions and the literal clause text. A ready-made FilterConditions per row would not do, because two such objects cannot be merged without knowing which fields each one means to set. A small function can simply be applied after another one to the same object.

EachConditionAlone then becomes a loop over that table. It keeps the same inputs and the same expected texts, such as CategoryIndex 3 with 家電, prices 1000 to 5000, and bundling index 2 with ×. Each round creates a fresh FilterConditions, which does the work that c = {} does now. No check is lost, and the clause texts stay written out in full instead of being computed.

The pair test takes each row with each later row, sets both, and expects kHead followed by the first clause and then the second. With the tag row and the bundling row, the expected query is kHead followed by " AND     タグ LIKE '%送料込%' AND     同梱可否 = '×'". Under the present lines those two inputs are compared only in separate queries, each with a single clause. The new loop compares the joined text, so a missing blank between the clauses or a swapped order fails.

I need each pair only once. Setting the rows the other way round would give an identical FilterConditions, because no two rows write the same field, so the second direction would test nothing new. Starting the inner index at i + 1 also avoids pairing a condition with itself. When a comparison fails, both full queries are printed, and these identify the pair well enough without a separate name in each row.

The table describes ordinary settings only, so the special values need their own cases. The first is index -1. NoSelectionStillAddsTheListClause sets both lists to -1 together and expects two comparisons with an empty text. That would not notice a fault in which one list's index decides whether the other list's clause is added, since the two indexes are equal there.

I therefore let the lists differ. With CategoryIndex 1 and text b beside BundlingIndex -1, the expected tail is " AND     カテゴリー名 = 'b' AND     同梱可否 = ''". The mirrored case has the category at -1 and the bundling text ○, and expects an empty category comparison followed by 同梱可否 = '○'. Both follow from the rule the test already states, that -1 differs from 0 and the list's text is used as it stands.

The second special value is a zero price. The loop over "0" and "-0" already shows that two zeros give kHead alone, so they set no bound. It does not show that zeros leave nothing behind when the price clause would stand between two others. I set tag words before and a bundling choice after it, and expect exactly those two clauses with nothing in between. This uses a separate FilterConditions, because extra fields on c would leak into the next round of the loop.

The third is a malformed price. For PriceFrom the present code checks that the error number is kErrTypeMismatch and that the description is not empty, but for PriceTo it only expects some Error. Take the text abc in PriceTo with PriceFrom 1: today an Error with the number kErrQuery would satisfy that line. Under the new check the number must be kErrTypeMismatch, which is what BuildSql promises for any price text that is not a signed whole number.

I make that check with every row of the table applied first, and then overwrite one price field with the bad text. A pointer to member lets the same few lines cover both boxes. The other box still holds a valid number from the table, so the bad text is the only possible cause of the refusal. The existing checks with otherwise default conditions stay in place, since they cover the simpler situation and the description text.

Beyond the tests themselves, the opening comment should mention pairs, and the file needs the standard headers for std::vector and std::size_t. Nothing about BuildSql has to change, because every expectation follows from its stated contract or from rules these tests already assert. I leave out inputs such as prices with leading zeros, because neither of those sources says how they should be written into the query.

@@ -1,8 +1,11 @@
-// Query texts for every condition, alone and together, to the exact blank; quoting of user
-// text; price bounds that are missing or not whole numbers.
+// Query texts for every condition, alone, in pairs and together, to the exact blank; quoting
+// of user text; price bounds that are missing or not whole numbers.
 #include "filter/query_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -12,6 +15,37 @@
 // Every expected query starts with this exact text, and each condition is appended as " AND     "
 // plus its clause, so the runs of spaces must match to the blank.
 const std::string kHead = " SELECT     * FROM     [articles.csv] WHERE     1 = 1";
+
+// One condition: how to set it, and the clause it must append. No two rows set the same field.
+struct ConditionCase {
+  void (*Set)(FilterConditions& c);
+  const char* Clause;
+};
+
+// The rows stand in the order of the clauses, so a row's clause comes before any later row's.
+const std::vector<ConditionCase> kConditionCases = {
+    {[](FilterConditions& c) { c.ProductNameWords = "セット"; },
+     " AND     商品名 LIKE '%セット%'"},
+    {[](FilterConditions& c) {
+       c.CategoryIndex = 3;
+       c.CategoryText = "家電";
+     },
+     " AND     カテゴリー名 = '家電'"},
+    {[](FilterConditions& c) { c.TagWords = "送料込"; }, " AND     タグ LIKE '%送料込%'"},
+    {[](FilterConditions& c) {
+       c.PriceFrom = "1000";
+       c.PriceTo = "5000";
+     },
+     " AND     最低販売価格 BETWEEN 1000 AND 5000"},
+    {[](FilterConditions& c) {
+       c.BundlingIndex = 2;
+       c.BundlingText = "×";
+     },
+     " AND     同梱可否 = '×'"},
+    {[](FilterConditions& c) { c.CreditCard = true; }, " AND     決済方法 LIKE '%C%'"},
+    {[](FilterConditions& c) { c.CashOnDelivery = true; }, " AND     決済方法 LIKE '%D%'"},
+    {[](FilterConditions& c) { c.FreeShippingOnly = true; }, " AND     送料無料 = 1"},
+};
 
 TEST(BuildSqlTest, NoConditionsGiveTheHeadAlone) {
   // With default conditions no clause is added, and nothing follows the head.
@@ -26,42 +60,24 @@
 }
 
 TEST(BuildSqlTest, EachConditionAlone) {
-  FilterConditions c;
-  c.ProductNameWords = "セット";
-  EXPECT_EQ(BuildSql(c), kHead + " AND     商品名 LIKE '%セット%'");
-
-  // Resetting with c = {} before each case leaves exactly one condition set, so each expected text
-  // has a single clause.
-  c = {};
-  c.CategoryIndex = 3;
-  c.CategoryText = "家電";
-  EXPECT_EQ(BuildSql(c), kHead + " AND     カテゴリー名 = '家電'");
-
-  c = {};
-  c.TagWords = "送料込";
-  EXPECT_EQ(BuildSql(c), kHead + " AND     タグ LIKE '%送料込%'");
-
-  c = {};
-  c.PriceFrom = "1000";
-  c.PriceTo = "5000";
-  EXPECT_EQ(BuildSql(c), kHead + " AND     最低販売価格 BETWEEN 1000 AND 5000");
-
-  c = {};
-  c.BundlingIndex = 2;
-  c.BundlingText = "×";
-  EXPECT_EQ(BuildSql(c), kHead + " AND     同梱可否 = '×'");
-
-  c = {};
-  c.CreditCard = true;
-  EXPECT_EQ(BuildSql(c), kHead + " AND     決済方法 LIKE '%C%'");
-
-  c = {};
-  c.CashOnDelivery = true;
-  EXPECT_EQ(BuildSql(c), kHead + " AND     決済方法 LIKE '%D%'");
-
-  c = {};
-  c.FreeShippingOnly = true;
-  EXPECT_EQ(BuildSql(c), kHead + " AND     送料無料 = 1");
+  // Each round starts from default conditions, so each expected text has a single clause.
+  for (const ConditionCase& only : kConditionCases) {
+    FilterConditions c;
+    only.Set(c);
+    EXPECT_EQ(BuildSql(c), kHead + only.Clause);
+  }
+}
+
+TEST(BuildSqlTest, EachPairGivesBothClausesInOrder) {
+  // No condition hides, moves or alters the clause of another one.
+  for (std::size_t i = 0; i < kConditionCases.size(); ++i) {
+    for (std::size_t j = i + 1; j < kConditionCases.size(); ++j) {
+      FilterConditions c;
+      kConditionCases[i].Set(c);
+      kConditionCases[j].Set(c);
+      EXPECT_EQ(BuildSql(c), kHead + kConditionCases[i].Clause + kConditionCases[j].Clause);
+    }
+  }
 }
 
 TEST(BuildSqlTest, AllConditionsInTableOrder) {
@@ -95,6 +111,15 @@
   c.BundlingIndex = -1;
   // An index of -1 still adds the clause, comparing with the empty list text.
   EXPECT_EQ(BuildSql(c), kHead + " AND     カテゴリー名 = '' AND     同梱可否 = ''");
+  // A choice in one list changes nothing for the other list without one.
+  c.CategoryIndex = 1;
+  c.CategoryText = "b";
+  EXPECT_EQ(BuildSql(c), kHead + " AND     カテゴリー名 = 'b' AND     同梱可否 = ''");
+  c = {};
+  c.CategoryIndex = -1;
+  c.BundlingIndex = 1;
+  c.BundlingText = "○";
+  EXPECT_EQ(BuildSql(c), kHead + " AND     カテゴリー名 = '' AND     同梱可否 = '○'");
 }
 
 TEST(BuildSqlTest, ApostrophesAreDoubledWildcardsKept) {
@@ -144,6 +169,14 @@
     c.PriceFrom = "1000";
     c.PriceTo = zero;
     EXPECT_EQ(BuildSql(c), kHead + " AND     最低販売価格 BETWEEN 1000 AND 9223372036854775807");
+    // Between two other clauses the zeros leave nothing behind.
+    FilterConditions others;
+    others.TagWords = "c";
+    others.PriceFrom = zero;
+    others.PriceTo = zero;
+    others.BundlingIndex = 1;
+    others.BundlingText = "○";
+    EXPECT_EQ(BuildSql(others), kHead + " AND     タグ LIKE '%c%' AND     同梱可否 = '○'") << zero;
   }
 }
 
@@ -165,6 +198,19 @@
     c.PriceFrom = "1";
     c.PriceTo = bad;
     EXPECT_THROW(BuildSql(c), Error) << bad;
+    // With every other condition set, a bad text in either box is refused just the same.
+    for (std::string FilterConditions::*bound :
+         {&FilterConditions::PriceFrom, &FilterConditions::PriceTo}) {
+      FilterConditions full;
+      for (const ConditionCase& other : kConditionCases) other.Set(full);
+      full.*bound = bad;
+      try {
+        BuildSql(full);
+        ADD_FAILURE() << "accepted price " << bad << " beside the other conditions";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.Number(), kErrTypeMismatch) << bad;
+      }
+    }
   }
 }
 
